The capacity cases for route lists accept a full list as soon as reading it raises no error. A reader that silently dropped entries near the limit would still pass, and the missing stations or sounds would only be noticed during a run. For the lists those cases already cover, the tests should confirm that a full list arrives with its whole number of entries, whether it is closed by '#' or by the end of the file. A full [KankoSound2] and a full [OtherImageList] should also be shown to keep their first and last texts in place.

The capacity case builds a file with exactly `c.capacity` entries and a closing '#', reads it, and wraps the call in `EXPECT_NO_THROW`. The `Route` that comes back is thrown away. The check therefore says that a full list is accepted, but it says nothing about what the accepted list contains. That is half of what a capacity promises, because the entries also have to be there afterwards.

The [Time] case shows the gap with real values. It reads 100 copies of `0,1,2,3`. If the reader stopped storing after 99 of them without raising an error, `f.read` would return normally and the present line would pass. Once the case compares the number of entries in `TimeEventTable` with 100, the same fault gives 99 against 100 and the test fails with the header in its message. A correct reader gives 100 and passes both checks.

To make that comparison, each case has to know which table its list fills. The section names do not map onto the members mechanically: [Time] goes to `TimeEventTable` and [SoundData] goes to `SoundDataList`. I therefore let each `CapacityCase` carry a function that takes a `Route` and returns a count. The tables are vectors of different element types, so a single pointer-to-member type cannot serve all of them. A small template, `countOf`, takes the member as its argument and gives every case the same function type.

I considered two other ways. A chain of comparisons on the header text inside the test body would work, but it would separate the table from the row that describes the list, and a new row could be forgotten there. A lambda in every row would also work, but it would repeat the same `size()` call seven times. With `countOf<&Route::StationTable>` each row stays on one line, and a misspelt member fails to compile.

In the test body I keep `EXPECT_NO_THROW` as it is instead of turning it into an assertion that stops the test. The second half of the case, which starts with the fixture `g`, is about the entry that no longer fits, and it should still run when the first half fails. The route is declared before the check and assigned inside it. If the read throws, the count is taken from an empty `Route` and reports 0, which adds a second failure message but does no harm.

The end of the file is the other way a list can finish, and a full table is where it matters most. The section walker reads a list until a line beginning with '#' or until the file runs out, and it refuses an entry beyond the capacity. A reader that treated the end of the file as one more empty entry would go unnoticed in a short list of names unless the result was inspected, while in a full list it would overflow. I add a second parameterised test over the same rows, in which each entry is preceded by a line break and nothing follows the last one. For [Tunnel] the file then ends with the line `2`, the second line of the 501st entry, and the table must hold 501 tunnels.

A count alone cannot tell whether the right entries survived, since the parameterised rows repeat one identical entry. For [KankoSound2] I use distinct names, `k0` to `k482`. The size must be 483, the front `k0` and the back `k482`. A reader that overwrote its last slot or shifted the list by one would keep the size but fail on one of the two names.

That list is also a good place to explain its odd limit of 483. `Route::kankoClipCount()` adds the 18 clips of the first commentary list to the size of the second one, and the route header sets `kKankoStoreCapacity` to 501. For the full list the sum is 18 + 483 = 501, so the test compares the clip count with that constant. If either number changes without the other, the mismatch is reported. The constant is a `size_t` and the count is an `int`, so I cast it to avoid a signed comparison warning.

[OtherImageList] needs its own case as well, because one entry feeds three places: the loaded picture in `ImageLists`, the picture name in `OtherImageFiles` and the text in `OtherImageTexts`. The row in the parameterised test counts only the texts. With 100 pairs of `s.bmp` and `b0.wav` to `b99.wav`, all three must have 100 entries, and the first and last texts must be `b0.wav` and `b99.wav`. The fixture's own `lists` object gives access to the loaded pictures.

The capacities and entry texts in the rows stay at their present values, and I add no rows for further lists. Their exact limits would still have to be checked against the reader first. Nothing outside the tests is affected, and all the new expectations follow from the declared behaviour of the reader, so they should hold with the program as it stands.

@@ -257,10 +257,17 @@
 
 // --- Capacities ---
 
+// The number of entries a route holds in the given table.
+template <auto Table>
+size_t countOf(const Route& r) {
+  return (r.*Table).size();
+}
+
 struct CapacityCase {
   const char* header;
   std::string entry;
   int capacity;
+  size_t (*count)(const Route&);  // entries in the table this list fills
 };
 
 class RouteListCapacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -269,7 +276,10 @@
   const CapacityCase& c = GetParam();
   const std::string header = c.header;
   RouteFixture f;
-  EXPECT_NO_THROW(f.read(header + "\n" + repeat(c.entry + "\n", c.capacity) + "#\n")) << c.header;
+  Route full;
+  EXPECT_NO_THROW(full = f.read(header + "\n" + repeat(c.entry + "\n", c.capacity) + "#\n"))
+      << c.header;
+  EXPECT_EQ(c.count(full), static_cast<size_t>(c.capacity)) << c.header;
   RouteFixture g;
   // An entry may span several lines, and the overflow message quotes only the first line of the
   // entry that no longer fits.
@@ -278,16 +288,28 @@
                        kError + header + ":" + firstLine);
 }
 
+TEST_P(RouteListCapacity, a_full_table_may_end_with_the_file) {
+  const CapacityCase& c = GetParam();
+  RouteFixture f;
+  // No '#' follows the last entry, so the file ends just as the table is full.
+  const std::string text = c.header + repeat("\n" + c.entry, c.capacity);
+  Route full;
+  EXPECT_NO_THROW(full = f.read(text)) << c.header;
+  EXPECT_EQ(c.count(full), static_cast<size_t>(c.capacity)) << c.header;
+}
+
 // Most lists hold 501 entries, [Time] and [OtherImageList] hold 100, and [KankoSound2] holds 483.
 // [Tunnel] and [OtherImageList] entries take two lines each.
-INSTANTIATE_TEST_SUITE_P(Lists, RouteListCapacity,
-                         ::testing::Values(CapacityCase{"[SoundData]", "a.wav", 501},
-                                           CapacityCase{"[Station]", "S,0,1,2,0,0,0,0", 501},
-                                           CapacityCase{"[Tunnel]", "1\n2", 501},
-                                           CapacityCase{"[SpeedUnit]", "0,10,60,60", 501},
-                                           CapacityCase{"[Time]", "0,1,2,3", 100},
-                                           CapacityCase{"[KankoSound2]", "k.wav", 483},
-                                           CapacityCase{"[OtherImageList]", "s.bmp\nb.wav", 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RouteListCapacity,
+    ::testing::Values(
+        CapacityCase{"[SoundData]", "a.wav", 501, countOf<&Route::SoundDataList>},
+        CapacityCase{"[Station]", "S,0,1,2,0,0,0,0", 501, countOf<&Route::StationTable>},
+        CapacityCase{"[Tunnel]", "1\n2", 501, countOf<&Route::TunnelTable>},
+        CapacityCase{"[SpeedUnit]", "0,10,60,60", 501, countOf<&Route::SpeedUnitTable>},
+        CapacityCase{"[Time]", "0,1,2,3", 100, countOf<&Route::TimeEventTable>},
+        CapacityCase{"[KankoSound2]", "k.wav", 483, countOf<&Route::KankoSound2>},
+        CapacityCase{"[OtherImageList]", "s.bmp\nb.wav", 100, countOf<&Route::OtherImageTexts>}));
 
 TEST(RouteFileTest, comment_lines_of_sound_cues_take_no_place_in_the_table) {
   RouteFixture f;
@@ -305,6 +327,18 @@
   const Route r = f.read("[OneMan]\n1\n[SoundData]\na.wav\nb.wav");
   EXPECT_EQ(r.SoundDataList, (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(r.OneMan, 1);
+}
+
+TEST(RouteFileTest, a_full_commentary_sound_2_fills_the_clip_store) {
+  RouteFixture f;
+  std::string lines;
+  for (int i = 0; i < 483; ++i) lines += "k" + std::to_string(i) + "\n";
+  const Route r = f.read("[KankoSound2]\n" + lines + "#\n");
+  ASSERT_EQ(r.KankoSound2.size(), 483u);
+  EXPECT_EQ(r.KankoSound2.front(), "k0");
+  EXPECT_EQ(r.KankoSound2.back(), "k482");
+  // The 18 clips of KankoSound1 come first, and 18 + 483 is the whole store of 501.
+  EXPECT_EQ(r.kankoClipCount(), static_cast<int>(kKankoStoreCapacity));
 }
 
 // --- Station jump entries ---
@@ -399,6 +433,19 @@
   EXPECT_EQ(f.lists.SignImageList[0].id, 99);
 }
 
+TEST(RouteFileTest, a_full_other_image_list_keeps_a_picture_beside_every_text) {
+  RouteFixture f;
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "s.bmp\nb" + std::to_string(i) + ".wav\n";
+  const Route r = f.read("[OtherImageList]\n" + lines + "#\n");
+  // Each entry gives one loaded picture, one picture name and one text.
+  EXPECT_EQ(f.lists.OtherImageList.size(), 100u);
+  EXPECT_EQ(r.OtherImageFiles.size(), 100u);
+  ASSERT_EQ(r.OtherImageTexts.size(), 100u);
+  EXPECT_EQ(r.OtherImageTexts.front(), "b0.wav");
+  EXPECT_EQ(r.OtherImageTexts.back(), "b99.wav");
+}
+
 TEST(RouteFileTest, an_empty_text_field_is_an_empty_text) {
   // The label is field 2, empty between two commas.
   RouteFixture f;
